Start-up builds the rook and bishop lookup tables without noticing when two occupancies of one square have different attack sets but get the same index. The later set overwrites the earlier one, so lookups return wrong attacks with no sign of a fault. The table sizes are not checked against the number of slots the squares need either.

A size mismatch should fail to compile. A clash should make `init` name every affected square on stderr and then abort. Occupancies with equal attack sets may still share a slot, and valid indexes must give the same tables as today.

`initSliders` walks every subset of a square's relevant mask, asks the slow ray walk for the attack set, and assigns it to `ptr[sq][index(sq, subset)]`. That assignment is unconditional. It relies on `index` never giving the same value to two subsets of one square whose attack sets differ, but it never checks this. If the assumption fails, the later subset wins and the earlier one reads back the wrong set for the rest of the run.

The assumption depends on data rather than on code. Without `VELMOR_PEXT`, the index comes from multiplying the masked occupancy by a per-square constant and shifting the product. One mistyped digit in such a constant still compiles and still gives an index inside the square's range. The constants in use today are probably all good, but the function that fills the tables is the one place that sees every subset next to its correct answer, and it discards that knowledge.

A rook on a1 shows the effect. With an empty occupancy its attack set is `0x01010101010101FE`, and with a blocker on b1, occupancy `0x2`, it is `0x0101010101010102`. Suppose a bad constant sends both to one slot. Subsets are visited in rising order, so the empty one is stored first and then replaced. A rook on an empty board then appears to reach only b1 along its rank, and a caller just sees odd moves or scores. Under the new check the second store finds a nonzero, different value, a message names a1 with both sets, and the program aborts.

The check must not reject every shared slot. Occupancies `0x2` and `0x6` on a1, a blocker on b1 alone and blockers on b1 and c1, both give `0x0101010101010102`, because the walk stops at b1. An index that puts them together is harmless, and good multipliers are free to do so. The condition is therefore that the slot is already written and holds a different set, not merely that it is already written.

To tell a written slot from a fresh one I need no extra bookkeeping. `std::fill` already sets the whole table to 0 before the loop, and a rook or bishop always attacks at least one square, since even a blocked ray includes the blocker's square. So 0 can only mean a slot that is still empty. The fill also means that a second call to `init` starts clean and does not compare against leftovers from the first.

I considered a second pass that reads every entry back after the build. It would find the same faults, but it would run the slow walk twice per subset or need somewhere to keep the answers. Comparing at the moment of storing costs one load and a comparison, and it has both conflicting sets at hand for the message. Since it covers every subset of every mask, and the lookups mask the occupancy first, no occupancy a caller can pass escapes it.

Repairing the clash at run time, by searching for another multiplier, is not open to this file. The inline lookups compute the index themselves from fixed constants, so a replacement found here would not reach them. The right outcome is to refuse to go on. I use `std::abort` after a message on stderr rather than an exception, because `init` returns nothing, its callers invoke it as a plain statement, and no caller could do anything useful with half-correct attack tables.

The abort should wait until both sliders have been built. Someone who pastes in a new set of multipliers would otherwise fix one square, run again and meet the next. So filling one square becomes a helper, `fillSquare`, that reports its first clash and returns false. `initSliders` counts the bad squares and carries on with the next one, and `init` adds up the two counts. One line per square is enough, because a single clash already condemns that square's multiplier and further ones would only flood the output.

The message has to be usable without a debugger. It gives the piece, the square in the usual letter and digit form, the slot, the occupancy being stored, the set it needs and the set the slot holds. For the a1 example that means occupancy 2 needing `0101010101010102` while the slot holds `01010101010101fe`. I speak of the index rather than the magic, since the same code also fills the tables when the index comes from `_pext_u64`. In that configuration distinct subsets always get distinct indexes, so the check simply never fires.

The other silent assumption is the room in the tables. Each square takes `1ULL << (64 - shifts[sq])` slots directly after the previous square's, while the sizes are separate literals. If a size were too small, the last squares would write past the end of the array, and `std::fill` would not reveal it. If it were too large, some slots would belong to no square. Both the shifts and the sizes are compile-time constants, so this belongs in a `static_assert`, with no start-up cost and no way to ship a mismatch.

The sum comes from a small `constexpr` function over the shift array, compared for equality with the table size. Equality is right because the squares' parts lie end to end with no spare room. Today the rook squares add up to 102400 and the bishop squares to 5248, which match `ROOK_TABLE_SIZE` and `BISHOP_TABLE_SIZE`, so both assertions hold. Within one square the index cannot leave its part, as the shift leaves exactly as many bits as the mask has. The sum is therefore the only bound that needs checking.

For valid indexes nothing changes for callers. The pointers still advance by the same offsets, the subsets are visited in the same order, and each slot receives the same value. `init` keeps its signature, and the bishop tables are still built before the rook tables. The only visible difference is that a program which would have run on with corrupt tables now stops at start-up with a reason.

For tests, the existing comparison of the fast lookups with `RookAttack` and `BishopAttack` remains the right check on valid tables, and it should pass unchanged. The failure path is harder to reach, because the multipliers are fixed and the helpers are private to this file. By hand, I would spoil one multiplier locally, confirm that its square is named and the process aborts, and then spoil a second to confirm that both squares appear in one run. Calling `init` twice in a row should stay silent, which confirms that a repeated build finds no clash either.

@@ -4,10 +4,16 @@
  * for each relevant occupancy of each square and storing the result under the index the fast
  * lookups compute. init must therefore run before those lookups, while RookAttack and BishopAttack
  * need only constant tables and work without it.
+ *
+ * An index is usable only if occupancies that share a slot also share their attack set. init checks
+ * this while it fills the slider tables; it names every square that fails on stderr and then aborts,
+ * because the lookups would return wrong attacks without any other sign.
  */
 #include "board/bitboards.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace BitBoards {
@@ -24,6 +30,20 @@
 uint64_t* magicBishopPtr[64];
 
 namespace {
+
+// Slots that all squares of one slider need together: one per subset of each relevant mask.
+constexpr int totalSlots(const std::array<int, 64>& shifts) {
+    int slots = 0;
+    for (int shift : shifts) slots += 1 << (64 - shift);
+    return slots;
+}
+
+// The squares' parts lie end to end. With a smaller table the last squares would write past its
+// end, and with a larger one some slots would belong to no square.
+static_assert(totalSlots(magicRookShift) == ROOK_TABLE_SIZE,
+              "ROOK_TABLE_SIZE must equal the slots that the rook masks need");
+static_assert(totalSlots(magicBishopShift) == BISHOP_TABLE_SIZE,
+              "BISHOP_TABLE_SIZE must equal the slots that the bishop masks need");
 
 // Square at (file + df, rank + dr) as a bit, or 0 when it leaves the board.
 uint64_t offsetBit(Square sq, int df, int dr) {
@@ -94,25 +114,52 @@
     }
 }
 
+void reportCollision(const char* piece, Square sq, uint64_t slot, uint64_t occupancy, uint64_t needed,
+                     uint64_t held) {
+    std::fprintf(stderr,
+                 "BitBoards: %s index on %c%c is not usable: slot %" PRIu64 ", occupancy %" PRIx64
+                 " needs %016" PRIx64 " but the slot holds %016" PRIx64 "\n",
+                 piece, 'a' + fileOf(sq), '1' + rankOf(sq), slot, occupancy, needed, held);
+}
+
+// Fills the slots of one square, which must all be 0 before. Returns false after reporting the first
+// slot that two different attack sets would have to share.
 template <typename Index, typename Slow>
-void initSliders(uint64_t* table, int tableSize, uint64_t* ptr[64], const detail::Table64& masks,
-                 const std::array<int, 64>& shifts, Index index, Slow slow) {
+bool fillSquare(const char* piece, uint64_t* slots, Square sq, uint64_t mask, Index index, Slow slow) {
+    uint64_t subset = 0;
+    do {
+        const uint64_t slot = index(sq, subset);
+        const uint64_t attacks = slow(sq, subset);
+        // A slider attacks at least one square from anywhere, so 0 marks a slot not yet written.
+        // Equal sets may share a slot: for a rook on a1, a blocker on b1 hides whatever is on c1.
+        if (slots[slot] != 0 && slots[slot] != attacks) {
+            reportCollision(piece, sq, slot, subset, attacks, slots[slot]);
+            return false;
+        }
+        slots[slot] = attacks;
+        // Steps through the subsets of mask in rising order and returns to 0 after the full
+        // one: for mask 101 in binary, 000, 001, 100, 101.
+        subset = (subset - mask) & mask;
+    } while (subset);
+    return true;
+}
+
+// Returns the number of squares whose index is not usable. It goes on after a bad square, so that
+// one run names them all.
+template <typename Index, typename Slow>
+int initSliders(const char* piece, uint64_t* table, int tableSize, uint64_t* ptr[64],
+                const detail::Table64& masks, const std::array<int, 64>& shifts, Index index, Slow slow) {
+    int badSquares = 0;
     std::fill(table, table + tableSize, 0);
     uint64_t offset = 0;
     for (Square sq = 0; sq < 64; sq++) {
         ptr[sq] = table + offset;
-        const uint64_t mask = masks[sq];
-        uint64_t subset = 0;
-        do {
-            ptr[sq][index(sq, subset)] = slow(sq, subset);
-            // Steps through the subsets of mask in rising order and returns to 0 after the full
-            // one: for mask 101 in binary, 000, 001, 100, 101.
-            subset = (subset - mask) & mask;
-        } while (subset);
+        if (!fillSquare(piece, ptr[sq], sq, masks[sq], index, slow)) badSquares++;
         // 64 - shift is the number of mask bits, so a square gets one slot per subset: a rook on
         // a1 has 12 relevant squares and takes 4096.
         offset += 1ULL << (64 - shifts[sq]);
     }
+    return badSquares;
 }
 
 }  // namespace
@@ -136,10 +183,12 @@
     initLeapers();
     initDiagonals();
     initBetween();
-    initSliders(magicTableBishop, BISHOP_TABLE_SIZE, magicBishopPtr, magicBishopMask, magicBishopShift,
-                bishopIndex, BishopAttack);
-    initSliders(magicTableRook, ROOK_TABLE_SIZE, magicRookPtr, magicRookMask, magicRookShift, rookIndex,
-                RookAttack);
+    int badSquares = initSliders("bishop", magicTableBishop, BISHOP_TABLE_SIZE, magicBishopPtr,
+                                 magicBishopMask, magicBishopShift, bishopIndex, BishopAttack);
+    badSquares += initSliders("rook", magicTableRook, ROOK_TABLE_SIZE, magicRookPtr, magicRookMask,
+                              magicRookShift, rookIndex, RookAttack);
+    // The lookups compute the same index, so nothing done here could make a bad square work.
+    if (badSquares) std::abort();
 }
 
 }  // namespace BitBoards
